The multicast send tests say little about the bytes that split or copied batches carry. For a fragmented batch they check sequence numbers, lengths and indexes, but a fragment with the wrong slice of the image would still pass. The same holds for the long batch that crosses the rollover, and a lost fragment is not requested again by its own number.

Please make these tests compare the payload on the wire with the images that were sent, for batched, fragmented and rollover sends. Also cover retransmission of single fragments. Receivers rebuild messages from exactly these bytes, so such an error should fail here.

The fragment loop reads the header of each datagram and compares its lengths and its index with the expected values. It does not look at anything behind the header. A sender that computes every header correctly but takes the payload from the wrong offset passes this loop, although a receiver would put together a broken message from it.

A concrete input makes this clear. An image of 1433 bytes leaves as two fragments with payloads of 1432 bytes and 1 byte. Suppose the second fragment carried byte 0 of the image instead of byte 1432. Its fragment length would still be 1 and its index would still be 2, so the present checks accept it. If I join the two payloads and compare them with the 1433 bytes of the image, the last byte is wrong and the check fails, unless both bytes happen to be equal.

The fix I want is therefore a comparison of contents, and it needs two small helpers. `payload` joins the bytes behind the headers of a run of datagrams, with a run of one as the default. `imageBytes` returns the start of an `Images` buffer as a vector of the same type. With both sides as vectors, a single `EXPECT_EQ` covers length and contents, and on a failure the test framework can print the values.

I could instead compare each fragment separately with a slice of the source, using an offset that the test advances by the fragment length. That repeats the sender's arithmetic in the test and adds a variable to keep right. Joining the fragments in the order of sending does what a receiver does in the end, and it catches a skipped, repeated or swapped slice in one comparison. The per-fragment header checks stay as they are, so a failure there still points to the individual fragment.

`payload` starts reading at `QRDP_HEADER_SIZE`, so it must only see datagrams that are at least that long. In the fragment loop I assert the datagram size first, as the header size plus the expected fragment length. The assertion protects the helper, and it is also a check of its own: the header's length field and the real length of the datagram are separate facts, and the loop compares only the field at present.

The batching test already compares the payload of its first datagram with the buffer through `std::equal`. I express that through the helpers, which is no weaker, because the vector comparison includes the length. I also check the header of this datagram there. Three images of 100, 200 and 300 bytes in one packet should give a total length of 600, a fragment length of 600 and a fragment index of 0. The total must be that of the batch and not of one image, and index 0 marks a packet that is not fragmented.

Further down, the same test looks at the pairs of number and size found in the copied batch, which are 10 with 500 and 20 with 600. That proves order and boundaries, but a direct comparison with both source buffers is stricter about the bytes in between. I build the expected 1100 bytes from `a` followed by `b`. The datagram with the 700 bytes of `c` gets the same comparison, since an image that did not fit into the batch before it must start at its own first byte.

Retransmission of a fragment deserves a case of its own. A receiver that misses one fragment asks for that number alone, so the sender has to repeat one packet out of the middle of a batch with its place in the batch intact. An image of 5000 bytes uses the numbers 1001 to 1004, with fragments of 1432, 1432, 1432 and 704 bytes. The new test asks for 1004 and then for 1002, which covers the short last fragment and a full one in the middle.

For the request for 1004 I expect one more data packet, with sequence 1004, total length 5000, fragment index 4 and the same 704 payload bytes as the original. The request for 1002 gives index 2 and the full 1432 bytes. I send two separate requests, so that each answer is counted on its own. Each number is requested once only, so the hold-down of repeated retransmissions should not matter, and it probably applies per packet. I do not compare the complete datagrams here, because the fields that place a fragment and its payload are what this case is about.

The rollover test has the longest batch that goes out on the wire. It sends 254 full payloads and one more byte, and checks the count of datagrams and the last sequence number, 0xFF000000. Nothing there confirms that the batch is complete when its last number passes the limit. The 255 datagrams after the first should join to the whole image. The last one should have fragment index 255 and a fragment length of 1, and it should carry the same instance as the first datagram of the test, because the session must not change in the middle of a batch.

This comparison has to stand before the next image is sent, while the list of datagrams ends with the batch. The range starts at index 1, because index 0 holds the small image that opens the session. I use expectations rather than assertions for it, so that a mismatch does not leave the test early while the log output is still redirected.

The program itself needs no change, and every expectation follows from the header format and from values that the tests use already. No existing check becomes weaker, and the time stamps and timers do not come into it, because none of the new checks runs the clock. What the tests pin down afterwards is that the bytes of a batch arrive on the wire complete and in order, whether they are sent in place, copied together, split up or repeated.

@@ -31,6 +31,22 @@
     for (const auto &d : sent)
         if (d.type() == type) out.push_back(d);
     return out;
+}
+
+// The bytes behind the headers of `count` datagrams from index `first` on, joined in order. They
+// must be data packets, which have the full header.
+std::vector<zinq_u8> payload(const std::vector<Datagram> &sent, size_t first, size_t count = 1)
+{
+    std::vector<zinq_u8> out;
+    for (size_t i = first; i < first + count; i++)
+        out.insert(out.end(), sent[i].bytes.begin() + QRDP_HEADER_SIZE, sent[i].bytes.end());
+    return out;
+}
+
+// The first `size` bytes of the buffer the images lie in, to compare with a payload.
+std::vector<zinq_u8> imageBytes(const Images &images, size_t size)
+{
+    return std::vector<zinq_u8>(images.buffer->data, images.buffer->data + size);
 }
 
 // A retransmission request from a receiver: its own source id, the numbers, window field.
@@ -123,8 +139,12 @@
     ASSERT_EQ(_qzdNetwork_MulticastSend(net, together.messages()), ZINQ_OK);
     ASSERT_EQ(w.sent.size(), 1u);
     EXPECT_EQ(w.sent[0].bytes.size(), 32u + 600u);
-    EXPECT_TRUE(std::equal(w.sent[0].bytes.begin() + 32, w.sent[0].bytes.end(),
-                           together.buffer->data));
+    EXPECT_EQ(payload(w.sent, 0), imageBytes(together, 600));
+    // The lengths are those of the batch, not of one image, and the packet is no fragment.
+    qzdQrdpHeaderRec batch = w.sent[0].header();
+    EXPECT_EQ(batch.totalLength, 600u);
+    EXPECT_EQ(batch.fragmentLength, 600);
+    EXPECT_EQ(batch.fragmentIndex, 0);
     // Images of separate buffers are copied behind each other; a batch closes before 1432.
     Images a({500}, 10), b({600}, 20), c({700}, 30);
     // The list is put together by hand because the three images belong to different buffers. It
@@ -148,6 +168,12 @@
     // Each pair is the image's number, given as the second constructor argument above, and its
     // size, so this proves both the order and the boundaries within the copied batch.
     EXPECT_EQ(found, (std::vector<std::pair<zinq_u32, zinq_u32>>{{10, 500}, {20, 600}}));
+    // The copy holds every byte of both buffers, and the third image starts at its own first one.
+    std::vector<zinq_u8> copied = imageBytes(a, 500);
+    const std::vector<zinq_u8> second = imageBytes(b, 600);
+    copied.insert(copied.end(), second.begin(), second.end());
+    EXPECT_EQ(payload(w.sent, 1), copied);
+    EXPECT_EQ(payload(w.sent, 2), imageBytes(c, 700));
 }
 
 TEST(QrdpSend, FragmentsAbove1432WithConsecutiveNumbers)
@@ -177,7 +203,10 @@
             // Fragments count from 1, which leaves index 0 to mean a packet that is not
             // fragmented.
             EXPECT_EQ(h.fragmentIndex, c.lengths.size() == 1 ? 0 : i + 1);
+            ASSERT_EQ(w.sent[before + i].bytes.size(), QRDP_HEADER_SIZE + c.lengths[i]) << c.size;
         }
+        // Correct headers do not prove that each fragment carries its own slice of the image.
+        EXPECT_EQ(payload(w.sent, before, c.lengths.size()), imageBytes(images, c.size)) << c.size;
     }
 }
 
@@ -372,6 +401,30 @@
     EXPECT_EQ(retransmissions(), 2u);
 }
 
+TEST(QrdpSend, RetransmitsSingleFragmentsOfABatch)
+{
+    World w;
+    qzdNetworkRec *net = w.sendNetwork("10.0.0.1", "239.1.1.1");
+    Images images({5000}); // 1001 to 1004
+    ASSERT_EQ(_qzdNetwork_MulticastSend(net, images.messages()), ZINQ_OK);
+    ASSERT_EQ(ofType(w.sent, QRDP_DATA).size(), 4u);
+    // The short last fragment and a full one from the middle, each by a request of its own.
+    const zinq_u32 asked[] = {1004, 1002};
+    for (size_t i = 0; i < std::size(asked); i++) {
+        w.inject(request(kReceiver, {asked[i]}), kReceiver, kReceiverPort);
+        std::vector<Datagram> data = ofType(w.sent, QRDP_DATA);
+        ASSERT_EQ(data.size(), 5 + i);
+        size_t original = asked[i] - 1001;
+        qzdQrdpHeaderRec h = data.back().header();
+        EXPECT_EQ(h.sequence, asked[i]);
+        // The packet keeps its place in the batch, which the receiver needs to fit it in.
+        EXPECT_EQ(h.totalLength, 5000u);
+        EXPECT_EQ(h.fragmentLength, data[original].header().fragmentLength);
+        EXPECT_EQ(h.fragmentIndex, original + 1);
+        EXPECT_EQ(payload(data, data.size() - 1), payload(data, original));
+    }
+}
+
 TEST(QrdpSend, ServesAtMost200NumbersPerRequest)
 {
     World w;
@@ -410,6 +463,11 @@
     ASSERT_EQ(_qzdNetwork_MulticastSend(net, big.messages()), ZINQ_OK);
     ASSERT_EQ(w.sent.size(), 256u);
     EXPECT_EQ(w.sent.back().header().sequence, 0xFF000000u);
+    // Whole means up to the single byte of the last fragment, and all in the old session.
+    EXPECT_EQ(w.sent.back().header().fragmentIndex, 255);
+    EXPECT_EQ(w.sent.back().header().fragmentLength, 1);
+    EXPECT_EQ(w.sent.back().header().instance, w.sent[0].header().instance);
+    EXPECT_EQ(payload(w.sent, 1, 255), imageBytes(big, 254 * QRDP_MAX_PAYLOAD + 1));
     Images after({100});
     ASSERT_EQ(_qzdNetwork_MulticastSend(net, after.messages()), ZINQ_OK);
     // Log output must be turned away from the temporary file before it is closed below.
